When several defined names share one text, the formula handler chooses between them by the sheet that holds the formula. The fake workbook in these tests can only encode a formula without saying which sheet holds it, so that choice goes unchecked. A mistake there would silently bind a formula to another sheet's name. Please let the test workbook encode a formula as a given sheet sees it, and cover a sheet's own name, the fallback to the workbook's name, the fallback to another sheet's name, a deleted name and an unknown name.

The helper `Encode` in `FakeBook` takes the formula text and nothing else, and `Error` passes its text straight on to it. Neither helper has a way to say which sheet holds the formula. In `NamesAndEntryKinds` the setup adds one name, `Total`, and leaves its sheet alone. With a single name of that text there is nothing to choose between, so `total*2` gives position 1 whatever the lookup rule is.

The handler does have such a rule. `SetNameSheet` takes a 1-based sheet number, with 0 for none, and `TInternalNames::IndexOf` with a sheet number prefers that sheet's own name, then the workbook's name, then the first name of that text. A token stores only the position of the name in the list. A wrong choice therefore produces a valid token that points at the wrong name, and no error reveals it.

I give `Encode` an optional `nameSheet` argument that defaults to 0, and I apply it with the existing `TNameSheetScope`. The alternative is to call `SetNameSheet` by hand in the test before each formula. That spreads state across the cases, and a forgotten reset would change the result of a later case. With the scope, the sheet belongs to the one formula being encoded, and the handler's previous value comes back in the destructor, including when encoding throws.

The default has one consequence that I want to be explicit about. `Encode(text)` now sets 0 for the duration of the call, so a sheet set directly on the handler beforehand no longer affects a formula encoded through the helper without the argument. I think this is the better behaviour for a helper, because the call itself then says everything about which name is found. A handler starts with 0, so a test that leaves this setting alone sees no difference.

`Error` needs the same argument, because a refused formula is the case where restoring the sheet matters most. It passes `nameSheet` to `Encode` and still catches the exception as before. I leave the tokens in its "no error" text, since they would show which position was found if an unknown name were ever accepted.

The new cases need several names with different sheets, and three statements for each of them would bury the list order that the expected bytes depend on. A small `AddName` helper takes the text and the 1-based sheet number, so the setup reads as the list itself. I also use it for the one name in `NamesAndEntryKinds`. That name keeps sheet 0, which is the default value of `Sheet`, so the bytes expected there stay the same.

For the data I put sheet 2's `Total` first, then the workbook's, then sheet 1's. The order is deliberate: a lookup that simply takes the first match would return 1 for every sheet, and three of the four `Total` cases would fail. `Total*2` for sheet 1 shows the difference the argument makes. With the present helper, which cannot pass a sheet, the handler's initial 0 selects the workbook's name at position 2. With `nameSheet` 1 the expected tokens are `43 03 00 00 00 1E 02 00 05`, and with 2 the position is 1. Sheet 3 has no `Total` of its own and falls back to position 2.

The last step of the rule needs a text that the workbook itself does not define. `Margin` exists for sheets 2 and 3 only, at positions 4 and 5. Sheet 3 gets its own name at 5, while sheet 1 and a formula without a sheet both get the first one, at 4. I keep the formula shape `*2` for all of these, because the existing expectation for `total*2` already fixes the name token's class and the bytes after it. Only the position then varies between the cases.

Two situations around the table are worth pinning as well. I set the handler to sheet 2, encode once for sheet 1 and provoke one unknown name for sheet 1, and I check after each that `NameSheet()` is 2 again. The expected message for `Missing` follows the form that the unknown `Total` already gives after `Clear`. Deleting the first name then removes sheet 2's own `Total`, so that sheet should fall back to the workbook's name, which has moved from position 2 to 1, while sheet 1's name moves from 3 to 2.

I leave one thing out on purpose: the text that a decoded token gives for a name belonging to a sheet. The handler may or may not put the sheet in front of such a name, and that would have to be checked in the decoder's name lookup before a test states it. The cases here compare encoded tokens, which is where the choice between the names is recorded.

@@ -1,5 +1,6 @@
 // Formula handler over a small fake workbook: sheet lookups, the external-sheet
-// entries it makes, names, decoding through the entries, and versions.
+// entries it makes, names and the sheets they belong to, decoding through the
+// entries, and versions.
 #include <gtest/gtest.h>
 
 #include "engine/formula/FormulaHandler.h"
@@ -32,7 +33,11 @@
       if (kind == 0 && sheet >= 0 && static_cast<size_t>(sheet) < Sheets.size()) text = Sheets[static_cast<size_t>(sheet)];
     };
   }
-  std::vector<uint8_t> Encode(const std::u16string& text) {
+  // nameSheet is the 1-based number of the sheet that holds the formula, 0 for none; it decides
+  // between names of the same text. It counts for this formula only, whatever the handler was set
+  // to, and the scope puts the old setting back even when the formula is refused.
+  std::vector<uint8_t> Encode(const std::u16string& text, int nameSheet = 0) {
+    TNameSheetScope scope(H, nameSheet);
     // 8202 is the token limit of an Excel 97 cell formula; EncodeFormula returns the bytes used
     // and the buffer is cut to that.
     std::vector<uint8_t> buf(8202);
@@ -48,11 +53,17 @@
     H.DecodeFormula(t.data(), static_cast<int>(t.size()), out);
     return Narrow(out);
   }
-  std::string Error(const std::u16string& text) {
+  // Appends a defined name; sheet is 1-based as names store it, 0 for a name of the workbook.
+  void AddName(const std::u16string& text, uint16_t sheet = 0) {
+    TInternalName* n = H.InternalNames().Add();
+    n->SetName(text);
+    n->Sheet = sheet;
+  }
+  std::string Error(const std::u16string& text, int nameSheet = 0) {
     try {
       // The tokens go into the text so that a failed expectation shows what was encoded instead of
       // the error.
-      return "no error: " + Hex(Encode(text));
+      return "no error: " + Hex(Encode(text, nameSheet));
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -122,8 +133,7 @@
 
 TEST(FormulaHandler, NamesAndEntryKinds) {
   FakeBook book({u"Sheet1", u"My Sheet"});
-  TInternalName* n = book.H.InternalNames().Add();
-  n->SetName(u"Total");
+  book.AddName(u"Total");
   // Name indexes in tokens count from 1, so the first name in the list is stored as 01 00.
   EXPECT_EQ(Hex(book.Encode(u"total*2")), "43 01 00 00 00 1E 02 00 05");
   EXPECT_EQ(book.RoundTrip(u"Total*2"), "Total*2");
@@ -177,6 +187,42 @@
   EXPECT_EQ(book.Error(u"Total"), "Error in formula Total\rUnknown name TOTAL");
 }
 
+TEST(FormulaHandler, NamesOfTheFormulasSheetGoFirst) {
+  FakeBook book({u"Sheet1", u"Sheet2", u"Sheet3"});
+  // Positions 1 to 5, which the tokens store. The workbook's Total is not the first of its text,
+  // so taking the first match would show; Margin has no name of the workbook.
+  book.AddName(u"Total", 2);
+  book.AddName(u"Total");
+  book.AddName(u"Total", 1);
+  book.AddName(u"Margin", 2);
+  book.AddName(u"Margin", 3);
+  struct Case {
+    const char16_t* formula;
+    int nameSheet;
+    const char* hex;
+  } cases[] = {
+      {u"Total*2", 0, "43 02 00 00 00 1E 02 00 05"},
+      {u"Total*2", 1, "43 03 00 00 00 1E 02 00 05"},
+      {u"Total*2", 2, "43 01 00 00 00 1E 02 00 05"},
+      {u"Total*2", 3, "43 02 00 00 00 1E 02 00 05"},
+      {u"Margin*2", 0, "43 04 00 00 00 1E 02 00 05"},
+      {u"Margin*2", 1, "43 04 00 00 00 1E 02 00 05"},
+      {u"Margin*2", 3, "43 05 00 00 00 1E 02 00 05"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(book.Encode(c.formula, c.nameSheet)), c.hex) << Narrow(c.formula) << " on sheet " << c.nameSheet;
+  // The handler's own setting is back after a formula, encoded or refused.
+  book.H.SetNameSheet(2);
+  EXPECT_EQ(Hex(book.Encode(u"Total*2", 1)), "43 03 00 00 00 1E 02 00 05");
+  EXPECT_EQ(book.H.NameSheet(), 2);
+  EXPECT_EQ(book.Error(u"Missing", 1), "Error in formula Missing\rUnknown name MISSING");
+  EXPECT_EQ(book.H.NameSheet(), 2);
+  // Without its own Total, Sheet2 sees the workbook's; the later names have moved down one.
+  book.H.InternalNames().Delete(0);
+  EXPECT_EQ(Hex(book.Encode(u"Total*2", 2)), "43 01 00 00 00 1E 02 00 05");
+  EXPECT_EQ(Hex(book.Encode(u"Total*2", 1)), "43 02 00 00 00 1E 02 00 05");
+}
+
 TEST(FormulaHandler, VersionsAndWords) {
   FakeBook book({u"Sheet1"});
   EXPECT_EQ(book.Error(u""), "Error in formula \rEmpty formula");
